A tile's status says "Испытание ожидает продолжения" instead of "Готово" when its instrument is ready but has an unfinished test that waits for the operator. The tile tests do not cover this text, so a tile that told the operator "Готово" while a test still waited would go unnoticed. We want tests for a waiting test: how the text goes together with running reports, absorbed errors and shown errors, what happens when the real instrument changes state, how "Готово" returns once nothing waits, and that neighbouring tiles in the grid are unaffected.

The opening comment of this test names pictures, captions, status texts with the error count, selection and removal. InstrumentButton has one more status behaviour: setTestWaiting() tells the tile that its instrument has an unfinished test, and a ready report then shows "Испытание ожидает продолжения" instead of "Готово". That status text depends on something besides the reports, and the tests leave it out.

The gap matters because of who reads the text. "Готово" tells the operator that the instrument is free, while the waiting text says that a test needs attention. If the tile ignored the flag, every report would still produce a sensible text, just the wrong one for this case. The present statusReports() ends by feeding its reports and comparing the label, with no step that sets the flag, so it cannot notice such a mistake.

A concrete input shows the difference. With a timeout count of 5 and the single report 0, the present check deals with a tile that has no waiting test, and "Готово" is the right answer. In the new test the same limit and the same report go to a tile on which setTestWaiting(true) has been called, and the expected text is "Испытание ожидает продолжения". A tile that drops the flag fails there.

The second input I care about is a ready report followed by errors. With the flag set and a limit of 5, the reports 0, 2, 2, 2, 2, 2 must leave the waiting text in place, because five errors are absorbed. One more 2 exceeds the limit and "Ошибка" appears. This proves that the waiting text is kept like any other previous text, and that the flag does not hide a lasting error.

I could add a waiting column to the existing status table, but then every existing row would have to state a value that has nothing to do with its purpose. A second table with its own short test function keeps the present rows as they are. The price is a repeated set of columns and a repeated loop over the reports, which is small and matches how this test class is already written.

I have to be careful about when the text may be compared. The tile's documentation says that the ready state tells about the waiting test, and it ties the text to a ready report. It probably also refreshes the label as soon as the flag changes, but that still has to be checked, so I do not rest a test on it. Every comparison that expects the waiting text therefore follows a ready report made after the flag is set.

The same caution applies to a running report. The documentation does not spell out whether the flag outlives a run, so no row expects the waiting text after a 1 that came later than the flag. The rows with a running report end on "Идет испытание", which holds either way. In the test with real state changes, the flag is set while the instrument runs and the ready state follows directly.

The table feeds setStatus() by hand, which says nothing about the path from the instrument. A further test uses PollingTile and setState(), as the neighbouring error tests do. The instrument goes to Running, the flag is set, and the text must stay "Идет испытание", since a running test is not waiting for anyone. Going to Ready must then show the waiting text within the call.

That test also covers the way back. The instrument runs again, the flag is cleared, and the next Ready must show "Готово". Without this half, a tile that stuck to the waiting text once it had shown it would pass all the other checks, and the operator would be sent to an instrument that needs nothing. I give this tile a poll period of 1000 ms because no error repeat plays a part in it.

Errors deserve the same treatment with real state changes, because the instrument announces Failed once and the tile repeats the report itself. With a limit of 3 and a period of 40 ms, the waiting text must survive the first error and later give way to "Ошибка". When the instrument returns to Ready, the waiting text must come back and not "Готово", since the error has not finished the test.

For that wait I use QTRY_COMPARE_WITH_TIMEOUT with the bound of 15000 ms that the error test for an ordinary tile probably uses too. I do not measure the elapsed time again, because how fast the repeats come does not depend on the flag and is not what this test is about. The generous bound costs nothing when the test passes, since the macro returns as soon as the text matches.

The last risk is in the grid, where several tiles stand side by side. With three instruments and the flag set on the middle one, a ready report to each tile must give "Готово", the waiting text, "Готово". Choosing the middle tile means that a mix-up with the first or the last one shows. Comparing the three texts as one list also makes a failure name the position that differs.

The waiting text occurs in several tests, so I keep it in one constant, WaitingText, beside the picture paths. The shorter texts stay as literals, as they are in the checks around them. The opening comment needs a mention of the waiting test as well, because otherwise it would no longer describe what is covered. No new header is needed: the button, the instrument states and the test macros are already in use here.

Nothing in the program changes, and the existing checks keep their expectations. What the new tests pin down is the substitution on a ready report, its limits towards running and error reports, the return to "Готово", and the separation between tiles. I leave out the moment between setting the flag and the next report, because the documented behaviour that I rely on speaks about the ready report.

@@ -1,5 +1,6 @@
 // The instrument tiles and the grid that holds them: pictures by model,
-// captions, the status texts with the error count, selection and removal.
+// captions, the status texts with the error count and with a test that waits for
+// the operator, selection and removal.
 
 #include "FakeBoard.h"
 #include "Instrument.h"
@@ -22,6 +23,9 @@
 const QString Shear = QStringLiteral(":/icons/shear4.png");
 const QString Double = QStringLiteral(":/icons/doubleFrame5.png");
 const QString Medium = QStringLiteral(":/icons/device_medium.png");
+
+// What a ready tile shows while its instrument has an unfinished test.
+const QString WaitingText = QStringLiteral("Испытание ожидает продолжения");
 
 QString statusText(const InstrumentButton &button)
 {
@@ -86,12 +90,17 @@
     void unknownModelHasNoPicture();
     void statusReports_data();
     void statusReports();
+    void waitingTestReports_data();
+    void waitingTestReports();
     void lastingErrorStateReachesTheTile();
     void shortErrorStateNeverShowsError();
+    void waitingTestShowsInTheReadyState();
+    void waitingTestShowsAgainAfterAnError();
     void gridPlacesTilesInOneCentredRow();
     void narrowGridKeepsOneColumnAndScrollsDown();
     void clickSelectsTheInstrument();
     void removeInstrumentDeletesOnlyItsTile();
+    void waitingTestShowsOnItsOwnTile();
 };
 
 void TestInstrumentGrid::initTestCase()
@@ -229,6 +238,43 @@
     QCOMPARE(statusText(button), text);
 }
 
+// Reports to a tile whose instrument has an unfinished test that waits for the operator. The text
+// comes with a ready report, so each row that expects it contains a 0.
+void TestInstrumentGrid::waitingTestReports_data()
+{
+    QTest::addColumn<int>("timeoutCount");
+    QTest::addColumn<QList<int>>("reports");
+    QTest::addColumn<QString>("text");
+
+    const QList<int> fiveErrors = {2, 2, 2, 2, 2};
+    QTest::newRow("ready says that the test waits") << 5 << QList<int>{0} << WaitingText;
+    QTest::newRow("running keeps its text") << 5 << QList<int>{1} << "Идет испытание";
+    QTest::newRow("running replaces the waiting text") << 5 << QList<int>{0, 1} << "Идет испытание";
+    QTest::newRow("five errors are absorbed") << 5 << QList<int>{0} + fiveErrors << WaitingText;
+    // The waiting test must not hide a lasting error.
+    QTest::newRow("the sixth error shows") << 5 << QList<int>{0} + fiveErrors + QList<int>{2} << "Ошибка";
+    QTest::newRow("ready after an error") << 5 << fiveErrors + QList<int>{2, 0} << WaitingText;
+    QTest::newRow("a ready report clears the count")
+        << 5 << fiveErrors + QList<int>{0} + fiveErrors << WaitingText;
+    QTest::newRow("other values change nothing") << 5 << QList<int>{0, 3, -1, 7} << WaitingText;
+    QTest::newRow("count 0: first error shows") << 0 << QList<int>{0, 2} << "Ошибка";
+}
+
+void TestInstrumentGrid::waitingTestReports()
+{
+    QFETCH(int, timeoutCount);
+    QFETCH(QList<int>, reports);
+    QFETCH(QString, text);
+
+    SettingsManager::instance().setTimeoutCount(timeoutCount);
+    Bench bench;
+    InstrumentButton button(bench.instrument(), nullptr);
+    button.setTestWaiting(true);
+    for (int status : reports)
+        button.setStatus(status);
+    QCOMPARE(statusText(button), text);
+}
+
 void TestInstrumentGrid::lastingErrorStateReachesTheTile()
 {
     // The instrument announces a state only when it changes: one report of
@@ -263,6 +309,38 @@
     // Five poll periods, enough for a repeat that was not stopped to show up.
     QTest::qWait(150);
     QCOMPARE(tile.status(), QString("Идет испытание"));
+}
+
+void TestInstrumentGrid::waitingTestShowsInTheReadyState()
+{
+    PollingTile tile(5, 1000);
+    tile.instrument->setState(Instrument::Running);
+    tile.button->setTestWaiting(true);
+    // Only the ready state tells about the waiting test.
+    QCOMPARE(tile.status(), QString("Идет испытание"));
+    tile.instrument->setState(Instrument::Ready);
+    QCOMPARE(tile.status(), WaitingText);
+
+    // The test is resumed and runs to its end, so nothing waits any more.
+    tile.instrument->setState(Instrument::Running);
+    tile.button->setTestWaiting(false);
+    QCOMPARE(tile.status(), QString("Идет испытание"));
+    tile.instrument->setState(Instrument::Ready);
+    QCOMPARE(tile.status(), QString("Готово"));
+}
+
+void TestInstrumentGrid::waitingTestShowsAgainAfterAnError()
+{
+    PollingTile tile(3, 40);
+    tile.button->setTestWaiting(true);
+    tile.button->setStatus(Instrument::Ready);
+    tile.instrument->setState(Instrument::Failed);
+    // The first error is absorbed and leaves the waiting text.
+    QCOMPARE(tile.status(), WaitingText);
+    QTRY_COMPARE_WITH_TIMEOUT(tile.status(), QString("Ошибка"), 15000);
+    // The error has not finished the test: it still waits.
+    tile.instrument->setState(Instrument::Ready);
+    QCOMPARE(tile.status(), WaitingText);
 }
 
 void TestInstrumentGrid::gridPlacesTilesInOneCentredRow()
@@ -367,5 +445,23 @@
     QCOMPARE(grid.widget()->layout()->itemAt(0)->widget(), grid.buttonForInstrument(bench.instrument(1)));
 }
 
+void TestInstrumentGrid::waitingTestShowsOnItsOwnTile()
+{
+    Bench bench({1, 2, 3});
+    InstrumentGrid grid(nullptr);
+    for (const auto &instrument : bench.instruments)
+        grid.addInstrument(instrument.get());
+    // The middle tile, so a mix-up with the first or the last one shows.
+    grid.buttonForInstrument(bench.instrument(1))->setTestWaiting(true);
+
+    QStringList texts;
+    for (const auto &instrument : bench.instruments) {
+        InstrumentButton *button = grid.buttonForInstrument(instrument.get());
+        button->setStatus(Instrument::Ready);
+        texts << statusText(*button);
+    }
+    QCOMPARE(texts, QStringList({QString("Готово"), WaitingText, QString("Готово")}));
+}
+
 QTEST_MAIN(TestInstrumentGrid)
 #include "tst_instrumentgrid.moc"
